The kill tests cover deleting, moving and replicating subtrees, shifting dates, deleting folders and the background pass. They never kill the helper while a folder changes places with its neighbour, or while an object is inserted before others and its level is renumbered. Both rewrite many paths in tables without transactions, so a cut there could leave folders or objects in the wrong place. Cover both: after the restart, everything must stand whole in a place of its own, with no operation record left. The printed summary should also say how many repairs the restarts made.

The suite's parameter list holds six cases: delete, move, replicate, shift, folder and pass. Each runs a long write in a helper process, kills it, and lets the next helper check and repair the database. Two path-rewriting operations are missing from that list. One is `FolderEdit::moveFolder`, which swaps a folder with its neighbour. The other is the level renumbering behind an insert before an existing object.

`checkAndRepair` already calls `FolderEdit::repairParkedFolders` and `TreeEdit::repairParkedObjects` at every restart. The first undoes or completes folder moves that were cut short, and also completes folder deletes. The second puts back the rows of an interrupted level renumbering. As far as I can tell from the existing cases, no kill ever leaves a swap or a renumbering behind. Those repair paths therefore probably run here with nothing to do.

The need is real because the tables are not transactional. A swap has to carry two folders, their subfolders and all their objects to new paths, and a renumbering does the same for every subtree of a level. A process that ends halfway leaves some rows with the old path and some with the new one. A count of live rows would look perfect in that state, so the new cases have to check places as well as numbers.

I add the two operations as further roles of `TreeKill` instead of writing a separate test. The parameterised test already handles random delays, the check-only last round, the damaged-table lines and the final expectations. A new role only needs a body in the helper, a `state` line with the same keys, and an entry in the list. The expectation that every operation is undone or complete is exactly the property I want for both.

For the swap, the helper builds the folders with `addFolders` and moves them down one at a time. I use only downward moves because moving the first of these folders up would swap it with a folder outside the set. Downward moves make the twenty folders change places among themselves, so the set of expected paths stays fixed. That lets the checker demand one of the original places for each folder without recording the order at the moment of the kill.

Take folder 1 as an example. It is made at `00001.00002.00101.`, with its subfolder at `00001.00002.00101.00001.`, and folder 2 is made at `00001.00002.00102.`. After the first move, folder 1 should be at `00001.00002.00102.` and its subfolder at `00001.00002.00102.00001.`. If a kill left the top row moved and the subfolder row behind, the subfolder query would find 0 rows instead of 1, and the folder would count as half done.

The swap checker also requires all 60 objects of each folder pair to carry the path of the folder they belong to. Each top path is removed from the list of places once a folder has claimed it. A second folder on the same path, or a folder still parked somewhere else, then fails `removeOne` and is counted. To keep the fixture and the checker in agreement about these paths, I compute them in one small function that `addFolders` uses as well.

For the renumbering, I go through `TreeEdit::addObject` with `AddPlace::Before` on the first object of level 1. `openLevelGap` can be called directly, but it expects its caller to hold the table locks, and the test would then have to reproduce locking that belongs to the program. `addObject` takes its own lock and is the path a user's command would follow. Inserting before the first object is also the most demanding choice, since every subtree of the level has to take a new number.

Subtree 1 shows the effect. Its top starts at `00001.` and its first child at `00001.00001.`. After one insert the top should be at `00002.` and the child at `00002.00001.`. If the child stayed behind, the checker would build the expected paths from the top's current path, find fewer than 60 matching pairs of id and path, and count the subtree as half done.

Building those expected paths needs the same rule that `addSubtrees` uses: ten children per parent, in order. At present that rule and the id format sit inline in its loop. I move both into small functions so that the fixture and the checker share them, and the rows written stay the same. The checker also counts live objects of the folder that share a path, which catches an inserted object landing on top of a subtree.

The ids of the inserted objects need some care. A record id is made of a stamp to the second, two digits of the milliseconds and a counter. Inserts in a tight loop could come close to repeating one, which would blur what the test measures. I therefore pass each insert a moment one second after the previous one. I do not check the default attributes of the new object, because its type is left empty and the subject here is the level around it.

Both new roles do one operation before they say `ready` and report how many rows it changed. The test already refuses to continue when that number is 0, so a move or insert that is silently refused cannot pass as a clean result. After that they loop without end, as the date shift does, so every kill falls while the helper is still working. Both get eight rounds and delays of up to 900 milliseconds.

The repair functions already answer how many operations they repaired, but `checkAndRepair` throws the answers away. If one folder move was cut short, the restart currently repairs it and prints nothing. With the change, the helper prints `repaired folders=1 objects=0 operations=0`, and the test adds these numbers to its summary. I do not assert on the sum, because a random kill may fall between two operations and a run with few repairs would be correct.

What the cases pin down is zero damaged tables, zero misplaced folders or subtrees, and zero records left in the ranges at `RecordIds::kFolderMoveBase` and `RecordIds::kRenumberBase`. The summary's words for the half-done count name only subtrees, so I widen them to include folders. The one assumption I make is that a finished or repaired operation removes its record, as the existing cases expect for theirs. A first run of both new cases should confirm it.

@@ -1,5 +1,6 @@
 // Crash safety of the long writes: a helper process (this test program, run with a role) packs, deletes or
-// moves subtrees, shifts their dates, deletes folders or runs the background pass over a program folder of its own and is killed with SIGKILL at random moments; the next
+// moves subtrees, shifts their dates, inserts objects before the others of a level, deletes folders, swaps them
+// with their neighbours or runs the background pass over a program folder of its own and is killed with SIGKILL at random moments; the next
 // helper over the same folder starts the server there, checks the tables as the start-up does, runs the
 // repairs of the start-up and counts what the kill broke: damaged tables, lost rows, half-done operations.
 #include "RecordIds.h"
@@ -94,18 +95,30 @@
     }
 };
 
-// Subtrees 1..count at level 1 of folder F, ten children a parent, every object named after its subtree.
+// The id of object i of subtree k; object 0 is its top.
+QString subtreeId(int k, int i)
+{
+    return QString("S%1N%2").arg(k, 4, 10, QChar('0')).arg(i, 14, 10, QChar('0'));
+}
+
+// The paths of a subtree's objects, in the order of their ids, when its top stands at top: ten children a parent.
+QStringList subtreePaths(const QString &top)
+{
+    QStringList paths{top};
+    for (int i = 1; i < kSubtreeSize; ++i)
+        paths << paths[(i - 1) / 10] + seg((i - 1) % 10 + 1);
+    return paths;
+}
+
+// Subtrees 1..count at level 1 of folder F, every object named after its subtree.
 bool addSubtrees(DbSession &db)
 {
     Rows r;
     for (int k = 1; k <= kSubtrees; ++k) {
-        QStringList paths{seg(k)};
+        const QStringList paths = subtreePaths(seg(k));
         for (int i = 0; i < kSubtreeSize; ++i) {
-            if (i > 0)
-                paths << paths[(i - 1) / 10] + seg((i - 1) % 10 + 1);
-            const QString id = QString("S%1N%2").arg(k, 4, 10, QChar('0')).arg(i, 14, 10, QChar('0'));
-            const QString prev = i == 0 ? QString("OUTSIDE0000000000001")
-                                        : QString("S%1N%2").arg(k, 4, 10, QChar('0')).arg(i - 1, 14, 10, QChar('0'));
+            const QString id = subtreeId(k, i);
+            const QString prev = i == 0 ? QString("OUTSIDE0000000000001") : subtreeId(k, i - 1);
             r.add(kFolderF, kF, id, paths[i], QString("S%1").arg(k), 10 * i + 1 < kSubtreeSize, false, prev);
         }
     }
@@ -114,12 +127,14 @@
 
 // Folders 1..count beside F, each with a subfolder; half the objects of each in the folder, half in the subfolder.
 QString folderId(int k, bool sub) { return QString("KD%1%2").arg(sub ? 1 : 0).arg(k, 17, 10, QChar('0')); }
+// The path folder k is made at.
+QString folderTop(int k) { return "00001.00002." + seg(100 + k); }
 bool addFolders(DbSession &db)
 {
     Rows r;
     QStringList folders;
     for (int k = 1; k <= kSubtrees; ++k) {
-        const QString top = "00001.00002." + seg(100 + k), sub = top + seg(1);
+        const QString top = folderTop(k), sub = top + seg(1);
         for (const bool inSub : {false, true})
             folders << sql(u"(0,%1,%2,'20051101000100000001','f',%3,0,'20050101000000')",
                            {folderId(k, inSub), inSub ? sub : top, inSub ? 4 : 3});
@@ -141,9 +156,11 @@
 {
     KillDb::checkTables(server);
     if (auto s = open(dbName)) {
-        FolderEdit::repairParkedFolders(*s);
-        TreeEdit::repairParkedObjects(*s);
-        TreeEdit::repairInterruptedOperations(*s);
+        const int folders = FolderEdit::repairParkedFolders(*s);
+        const int objects = TreeEdit::repairParkedObjects(*s);
+        const int operations = TreeEdit::repairInterruptedOperations(*s);
+        // What the kill had cut short, for the test's summary.
+        say(QString("repaired folders=%1 objects=%2 operations=%3").arg(folders).arg(objects).arg(operations));
     }
 }
 
@@ -205,6 +222,64 @@
     }
     const int records = count(db, "select count(*) from task_properties where objgr=1000 and objid>=400000");
     say(QString("state orphans=0 half=%1 bare=0 records=%2").arg(half).arg(records));
+}
+
+// Folders that do not stand whole in a place of their own among those they were made in: the subfolder under its
+// folder, every object of both live and with the path of its folder; and records of folder moves left.
+void saySwapState(DbSession &db)
+{
+    QStringList places;
+    for (int k = 1; k <= kSubtrees; ++k)
+        places << folderTop(k);
+    int half = 0;
+    for (int k = 1; k <= kSubtrees; ++k) {
+        const QString top = db.QueryString(sql(u"select tfpath from task_folders where objgr=0 and tfdeleted=0 and "
+                                               u"tfid=%1",
+                                               {folderId(k, false)}));
+        const QString sub = top + seg(1);
+        const int subs = count(db, sql(u"select count(*) from task_folders where objgr=0 and tfdeleted=0 and tfid=%1 "
+                                       u"and tfpath=%2",
+                                       {folderId(k, true), sub}));
+        const int placed = count(db, sql(u"select count(*) from task_tasks where objgr=0 and tskdeleted=0 and "
+                                         u"tskname=%1 and ((tfid=%2 and tsktfpath=%3) or (tfid=%4 and tsktfpath=%5))",
+                                         {QString("D%1").arg(k), folderId(k, false), top, folderId(k, true), sub}));
+        // A place is given once: a second folder in it, or a folder in none of them, is not whole.
+        const bool ownPlace = places.removeOne(top);
+        if (!ownPlace || subs != 1 || placed != kSubtreeSize)
+            ++half;
+    }
+    const int records = count(db, sql(u"select count(*) from task_properties where objgr=1000 and objid>=%1 and "
+                                      u"objid<%2",
+                                      {RecordIds::kFolderMoveBase, RecordIds::kFolderMoveBase + 5}));
+    say(QString("state orphans=0 half=%1 bare=0 records=%2").arg(half).arg(records));
+}
+
+// Subtrees whose objects do not all stand at their places under their top, a top not at level 1, live objects
+// of the folder that share a path with another; and records of renumberings left.
+void sayInsertState(DbSession &db)
+{
+    int half = 0;
+    for (int k = 1; k <= kSubtrees; ++k) {
+        const QString top = db.QueryString(sql(u"select tskpath from task_tasks where objgr=0 and tskdeleted=0 and "
+                                               u"tskid=%1",
+                                               {subtreeId(k, 0)}));
+        const QStringList paths = subtreePaths(top);
+        QStringList places;
+        for (int i = 0; i < kSubtreeSize; ++i)
+            places << sql(u"(%1,%2)", {subtreeId(k, i), paths[i]});
+        const int placed = count(db, sql(u"select count(*) from task_tasks where objgr=0 and tskdeleted=0 and "
+                                         u"tfid=%1 and (tskid,tskpath) in (%2)",
+                                         {kFolderF, SqlText::raw(places.join(','))}));
+        if (top.size() != seg(1).size() || placed != kSubtreeSize)
+            ++half;
+    }
+    const int shared = count(db, sql(u"select count(*)-count(distinct tskpath) from task_tasks where objgr=0 and "
+                                     u"tskdeleted=0 and tfid=%1",
+                                     {kFolderF}));
+    const int records = count(db, sql(u"select count(*) from task_properties where objgr=1000 and objid>=%1 and "
+                                      u"objid<%2",
+                                      {RecordIds::kRenumberBase, RecordIds::kRenumberBase + 5}));
+    say(QString("state orphans=0 half=%1 bare=0 records=%2").arg(half + shared).arg(records));
 }
 
 void sayPackState(DbSession &db)
@@ -315,6 +390,10 @@
                 sayShiftState(*s);
             else if (r == "folder")
                 sayFolderState(*s);
+            else if (r == "swap")
+                saySwapState(*s);
+            else if (r == "insert")
+                sayInsertState(*s);
             else if (r == "pass") {
                 onePass(previous); // the next pass, as after a restart: it writes what the killed one left out
                 sayPassState(*s);
@@ -376,6 +455,22 @@
         for (;;)
             QThread::msleep(1000);
     }
+    if (r == "swap") {
+        ASSERT_TRUE(addFolders(*s));
+        // Always down: the folders change places among themselves only, never with one beside them.
+        auto moveDown = [&](int k) {
+            FolderEdit::moveFolder(*s, 0, folderId(k, false), false, QDateTime::currentDateTime());
+        };
+        // The first folder before the kills: its move really takes its objects to another path.
+        moveDown(1);
+        say(QString("changed rows=%1")
+                .arg(count(*s, sql(u"select count(*) from task_tasks where tskdeleted=0 and tskname='D1' and "
+                                   u"tsktfpath not like %1",
+                                   {folderTop(1) + "%"}))));
+        say("ready");
+        for (int n = 1;; ++n)
+            moveDown(n % kSubtrees + 1);
+    }
     if (r == "pass") {
         ASSERT_TRUE(addPassTasks(*s));
         // One pass before the kills: it really moves the tasks. Then pass after pass, each over every task again.
@@ -409,6 +504,25 @@
         for (int pass = 0;; ++pass)
             for (int k = 1; k <= kSubtrees; ++k)
                 DateShift::shiftSubtree(*s, cal, 0, kFolderF, seg(k), 3, 1, "20240305000000", nullptr);
+    }
+    if (r == "insert") {
+        // Each new object goes before the first of level 1: every subtree of the level takes another number.
+        TreeEdit::NewObject obj;
+        obj.name = "new";
+        const QDateTime begin = QDateTime::currentDateTime();
+        auto insertFirst = [&](int n) {
+            // A second apart each, so that no two of them get one id.
+            TreeEdit::addObject(*s, scope, kFolderF, kF, seg(1), TreeEdit::AddPlace::Before, obj, begin.addSecs(n));
+        };
+        // One insert before the kills: it really renumbers the first subtree.
+        insertFirst(0);
+        say(QString("changed rows=%1")
+                .arg(count(*s, sql(u"select count(*) from task_tasks where tskdeleted=0 and tskname='S1' and "
+                                   u"tskpath not like %1",
+                                   {seg(1) + "%"}))));
+        say("ready");
+        for (int n = 1;; ++n)
+            insertFirst(n);
     }
     int seq = 1;
     auto operate = [&](int k) {
@@ -533,7 +647,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(programFolder(dir));
     QRandomGenerator random(7 + c.rounds);
-    int kills = 0, damaged = 0, orphans = 0, half = 0, bare = 0, records = 0, inside = 0;
+    int kills = 0, damaged = 0, orphans = 0, half = 0, bare = 0, records = 0, inside = 0, repaired = 0;
     QStringList seen;
     for (int round = 0; round <= c.rounds; ++round) {
         Helper h;
@@ -546,6 +660,8 @@
             half += h.value("state", "half");
             bare += h.value("state", "bare");
             records += h.value("state", "records");
+            for (const char *key : {"folders", "objects", "operations"})
+                repaired += h.value("repaired", key);
         }
         if (round == c.rounds) {
             ASSERT_TRUE(h.p.waitForFinished(60000));
@@ -560,8 +676,9 @@
             ++inside;
     }
     std::printf("%s: kills %d (%d during the operations), damaged tables %d, live dependents of deleted objects %d, "
-                "subtrees half done %d, live objects without their rows %d, records left %d\n",
-                c.role, kills, inside, damaged, orphans, half, bare, records);
+                "subtrees or folders half done %d, live objects without their rows %d, records left %d, "
+                "repairs at the next start %d\n",
+                c.role, kills, inside, damaged, orphans, half, bare, records, repaired);
     EXPECT_EQ(damaged, 0) << seen.join('\n').toStdString();
     EXPECT_EQ(orphans, 0);
     EXPECT_EQ(half, 0);
@@ -573,7 +690,9 @@
                          ::testing::Values(TreeKillCase{"delete", 8, 200}, TreeKillCase{"move", 8, 900},
                                            TreeKillCase{"replicate", 8, 900},
                                            TreeKillCase{"shift", 6, 900},
-                                           TreeKillCase{"folder", 8, 400}, TreeKillCase{"pass", 10, 400}),
+                                           TreeKillCase{"insert", 8, 900},
+                                           TreeKillCase{"folder", 8, 400}, TreeKillCase{"swap", 8, 900},
+                                           TreeKillCase{"pass", 10, 400}),
                          [](const auto &info) { return std::string(info.param.role); });
 
 } // namespace
